The replay behind lineTimeMinimum mixes two jobs. It works out from the transcript what a byte waited for in the real conversation, and in the same loop it computes when that byte arrives at the line's pace. Both jobs run twice, once without the in-step checks and once with them, and a nullable counter pointer doubles as the switch between the two. That makes the timing rules hard to follow and hard to change safely. Please have the transcript interpreted once, with both replays working from that one reading. The reported figures must stay exactly as they are.

I start from what replay does today. For each byte it first looks back through the transcript to learn what the byte waited for in the real conversation, and then it computes the time at which the byte arrives when nothing but the line, the answers and the pauses holds it up. The first question concerns recorded times, arrivalMs, and the second concerns replayed times, the at vector. Both kinds of time are milliseconds in doubles, and they sit side by side in the same branches.

The radio branch shows the cost of that best. It keeps trigger and triggerReplay, which are the same host byte seen on two clocks, and it uses the first to derive the reply time and the second to place the answer. If somebody swaps them, the code still compiles and still gives plausible figures. The host branch has the same mixture: the scan condition compares recorded arrivals, while the value it picks up is a replayed one.

The third parameter adds to this. checks is a pointer that is null for the plain minimum and set for the replay with checks, so it is both a mode and an output. lineTimeMinimum calls replay once with nullptr and once with &result.checks, and subtracts the first result from the second. Yet the number of checks follows from the recorded times and the prescribed pauses alone. It does not depend on the replay that happens to count it.

The facts taken from the recording are therefore the same in both runs: which byte of the other side this one followed, how long the prescribed pause or the radio's own reply was, and whether the gap before a host byte shows an in-step check. None of them reads at, queued, hostFree or radioFree. That makes a clean cut possible. One pass produces a Cause for each byte, and replay becomes arithmetic over those causes.

I consider a smaller step, which is to pull the two backward scans into a helper and leave the rest of replay alone. That removes some repetition, but the recorded and the replayed clocks stay mixed and the pointer keeps its double role. I also consider computing both timelines in a single loop, with two copies of every running variable. That saves a pass but makes the body harder to read, which is the opposite of what I want. Two short replays over a shared list of causes are simpler.

Cause needs three fields. after is the optional index of the other side's byte that this one followed. waitMs is the time between what the byte waited for and its departure: the procedure's pause for a host byte, the reply time for an answer. checked says that a host byte waited for the check. I do not need to store which answer was checked, because the present condition requires *lastRadio + 1 == i, so the answer is always the byte at i - 1.

The two scans look alike but differ in two respects that I have to keep. The host's scan skips answers marked lost, while the radio's scan accepts any host byte, lost or not. The shared lambda arrivedBy therefore skips bytes of the same direction, and skips lost bytes only when they come from the radio. The radio's scan also allows 1e-6 ms on its comparison, which the host's scan does not. I pass the limit in as an argument, so each caller keeps its own, and I give the allowance the name kRoundingMs, since the departure is an arrival less the byte's time and that subtraction can round.

It is tempting to replace the backward scans with cursors that only move forward. I leave that alone, because it is equivalent only if departures never go backwards from one byte to the next. A speed change or a lost byte, whose wire time may be computed differently, makes that an assumption about the input. The backward scan needs no such assumption, and after this change it runs once per byte instead of twice.

A small conversation shows that the figures hold. Take 10000 baud, so that a byte takes 1 ms, and no prescribed pauses. A host byte arrives at 1 ms, an answer at 4 ms, and a second host byte at 26 ms. Today the answer left at 3 ms, its trigger arrived at 1 ms, so the reply is 2 ms and the replayed answer arrives at 4 ms. The second host byte left at 25 ms, 21 ms after the answer, which is above the threshold of 19.5 ms. Without checks it arrives at 5 ms; with checks it is queued at 24 ms and arrives at 25 ms. The result is a minimum of 5 ms, 20 ms for the checks, and a count of 1.

With the new lines the first host byte has no after and a waitMs of 0. The answer has after at index 0 and a waitMs of 2. The second host byte has after at index 1, a waitMs of 0 and checked set. The plain replay gives 1, 4 and 5 ms, the other gives 1, 4 and 25 ms, and counting the checked causes gives 1. If the second host byte had a prescribed pause of 20 ms, waitMs < kCheckMs would be false, so the pause would cover the check exactly as it does now.

Overlapping traffic is the other case worth working through. At the same speed, let two host bytes arrive at 1 and 2 ms and an answer at 2.5 ms. The answer left at 1.5 ms, so only the first host byte can have triggered it, and the reply is 0.5 ms. The present scan steps past the second host byte and finds the first, and arrivedBy does the same with a limit of 1.5 ms plus the allowance. Both versions place the answer at 2.5 ms.

Some edges need care. The present code starts the first host byte from 0.0 and later ones from queued, but queued itself starts at 0, so taking the maximum of queued and after covers both. An answer with no earlier host byte gets a trigger of 0 today, and an empty after yields 0 on both clocks. A lost answer gets a default Cause, is still skipped by replay, and does not become lastRadio, so a host byte directly behind it is still not taken as checked. I also keep the order of the additions, so the sums do not even differ in their last bits.

Outside the replay, lineTimeMinimum builds the causes right after the pauses and hands them to both calls, and replay takes a plain withChecks flag. The count of checks is summed from the causes. The signature of lineTimeMinimum and the fields of LineTime do not move, so the benchmark's main program, which reads a transcript and passes it in with op.procedure, needs no change. The header's promise that the checks are replayed apart from the minimum also remains true.

A test should pin minimumMs, checksMs and checks for the three-byte conversation above, and again with the quiet gap just under 19.5 ms, where the count and the added time should both be 0. A second case should cover the overlapping answer, and a third a lost answer between a good answer and a host byte, because that is where the two scans and lastRadio differ. All of these can go through lineTimeMinimum with hand-built LineByte values, and they should pass equally before and after the change.

@@ -14,6 +14,8 @@
 constexpr double kCheckMs = 20;
 // The radio's clock and the host's differ by the pseudo-terminal's hand-over.
 constexpr double kCheckToleranceMs = 0.5;
+// What rounding may take from a departure worked out as an arrival less the byte's time.
+constexpr double kRoundingMs = 1e-6;
 
 double byteMs(int baud) {
     return baud > 0 ? 1000.0 * kBitsPerByte / baud : 0.0;
@@ -174,61 +176,80 @@
     return pause;
 }
 
-// The bytes' arrivals when the conversation is replayed at the line's pace (see
-// lineTimeMinimum); with `checks`, a host byte that waited for an in-step check in the
-// real conversation waits for it in the replay too, and `checks` counts them.
-double replay(const std::vector<LineByte>& bytes, const std::vector<double>& pause, int* checks) {
+// What one byte waited for in the real conversation. It holds for every replay.
+struct Cause {
+    std::optional<std::size_t> after;  // the other side's byte that it followed
+    double waitMs = 0;     // the procedure's pause (host) or the reply time (radio)
+    bool checked = false;  // a host byte that waited for the check of the answer before it
+};
+
+// Reads the causes from the transcript's own times; `pause` has one entry per host byte.
+std::vector<Cause> readCauses(const std::vector<LineByte>& bytes,
+                              const std::vector<double>& pause) {
+    std::vector<Cause> causes(bytes.size());
+    // The other side's latest byte before the i-th that had arrived at `ms`. An answer
+    // that was lost never reached the host, so the host did not wait for it.
+    const auto arrivedBy = [&](std::size_t i, double ms) -> std::optional<std::size_t> {
+        for (std::size_t j = i; j-- > 0;) {
+            const LineByte& a = bytes[j];
+            if (a.toRadio == bytes[i].toRadio || (a.lost && !a.toRadio)) continue;
+            if (a.arrivalMs <= ms) return j;
+        }
+        return std::nullopt;
+    };
+
+    std::size_t hostIndex = 0;
+    std::optional<std::size_t> lastRadio;  // the latest answer
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const LineByte& b = bytes[i];
+        Cause& cause = causes[i];
+        const double left = b.arrivalMs - byteMs(b.baud);
+        if (b.toRadio) {
+            // It waits for the answers that had come before it went on the wire.
+            cause.after = arrivedBy(i, left);
+            cause.waitMs = pause[hostIndex++];
+            // A check counts from the answer's last byte; a prescribed pause as long
+            // covers it. Only a quiet gap after an answer shows one.
+            cause.checked = cause.waitMs < kCheckMs && lastRadio && *lastRadio + 1 == i &&
+                            left - bytes[*lastRadio].arrivalMs >= kCheckMs - kCheckToleranceMs;
+        } else if (!b.lost) {
+            // It answers the last host byte that had arrived when it left; the radio's own
+            // reply time counts from there, or from the answer before it if that is later.
+            cause.after = arrivedBy(i, left + kRoundingMs);
+            const double trigger = cause.after ? bytes[*cause.after].arrivalMs : 0.0;
+            const double before = lastRadio ? bytes[*lastRadio].arrivalMs : 0.0;
+            cause.waitMs = std::max(0.0, left - std::max(trigger, before));
+            lastRadio = i;
+        }
+    }
+    return causes;
+}
+
+// When the last of the bytes arrives if the conversation is replayed at the line's pace
+// (see lineTimeMinimum); `withChecks`, a host byte that waited for an in-step check in the
+// real conversation waits for it in the replay too.
+double replay(const std::vector<LineByte>& bytes, const std::vector<Cause>& causes,
+              bool withChecks) {
     std::vector<double> at(bytes.size(), 0.0);
     double queued = 0;     // when the host's previous byte was handed to the port
     double hostFree = 0;   // when the host's wire is free
     double radioFree = 0;  // when the radio's wire is free
     double end = 0;
-    std::size_t hostIndex = 0;
-    std::optional<std::size_t> lastRadio;  // the latest answer
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const LineByte& b = bytes[i];
+        const Cause& cause = causes[i];
         const double wire = byteMs(b.baud);
+        const double after = cause.after ? at[*cause.after] : 0.0;
         if (b.toRadio) {
-            // It waits for the answers that had come before it went on the wire.
-            double after = hostIndex == 0 ? 0.0 : queued;
-            for (std::size_t j = i; j-- > 0;) {
-                const LineByte& a = bytes[j];
-                if (a.toRadio || a.lost) continue;
-                if (a.arrivalMs <= b.arrivalMs - wire) {
-                    after = std::max(after, at[j]);
-                    break;
-                }
-            }
-            const double prescribed = pause[hostIndex++];
-            queued = after + prescribed;
-            // A check counts from the answer's last byte; a prescribed pause as long
-            // covers it. Only a quiet gap after an answer shows one.
-            if (checks != nullptr && prescribed < kCheckMs && lastRadio && *lastRadio + 1 == i &&
-                b.arrivalMs - wire - bytes[*lastRadio].arrivalMs >= kCheckMs - kCheckToleranceMs) {
-                queued = std::max(queued, at[*lastRadio] + kCheckMs);
-                ++*checks;
-            }
+            queued = std::max(queued, after) + cause.waitMs;
+            if (withChecks && cause.checked) queued = std::max(queued, at[i - 1] + kCheckMs);
             at[i] = std::max(queued, hostFree) + wire;
             hostFree = at[i];
         } else {
             if (b.lost) continue;
-            // It answers the last host byte that had arrived when it left, after the
-            // radio's own reply time, and behind the answer before it.
-            const double left = b.arrivalMs - wire;
-            double trigger = 0;
-            double triggerReplay = 0;
-            for (std::size_t j = i; j-- > 0;) {
-                if (bytes[j].toRadio && bytes[j].arrivalMs <= left + 1e-6) {
-                    trigger = bytes[j].arrivalMs;
-                    triggerReplay = at[j];
-                    break;
-                }
-            }
-            const double before = lastRadio ? bytes[*lastRadio].arrivalMs : 0.0;
-            const double reply = std::max(0.0, left - std::max(trigger, before));
-            at[i] = std::max(triggerReplay, radioFree) + reply + wire;
+            // It leaves after the radio's own reply time, behind the answer before it.
+            at[i] = std::max(after, radioFree) + cause.waitMs + wire;
             radioFree = at[i];
-            lastRadio = i;
         }
         end = std::max(end, at[i]);
     }
@@ -253,6 +274,7 @@
     for (const LineByte& b : bytes)
         if (b.toRadio) host.push_back(&b);
     const std::vector<double> pause = prescribedPauses(host, procedure);
+    const std::vector<Cause> causes = readCauses(bytes, pause);
 
     LineTime result;
     for (const double p : pause) result.pausesMs += p;
@@ -261,8 +283,9 @@
         result.radioBytes += !b.toRadio && !b.lost;
         result.connections += b.toRadio && b.note == "hook";
     }
-    result.minimumMs = replay(bytes, pause, nullptr);
-    result.checksMs = replay(bytes, pause, &result.checks) - result.minimumMs;
+    for (const Cause& cause : causes) result.checks += cause.checked;
+    result.minimumMs = replay(bytes, causes, false);
+    result.checksMs = replay(bytes, causes, true) - result.minimumMs;
     return result;
 }
 
